PixCreateArc and PixCreateEllipticalArc hand the caller's start and end fractions to the element unchanged. Planar's arc record requires a start of at least 0 and below 1, so an arc described from -0.25 to 0.25 of a turn does not fit the format, although it is a perfectly good quarter-to-quarter arc. Fractions derived from signed angles easily look like this. Both functions should accept an arc whose finite start lies outside the first turn and make the element for the same stretch of curve. Records that already start in the first turn must reach the element unchanged.

Both arc entry points instantiate Create with G2dArc and pass the element's own Create function as the make argument. The start and end that the caller wrote therefore reach drawcore::Arc::Create or drawcore::EllipticalArc::Create exactly as they are. Planar's record definition asks for 0 ≤ start < 1 and start < end ≤ start + 1, with both values as fractions of a full turn. A start outside that range is probably refused by the element's validity check, which would give the caller E_INVALIDARG.

The refusal is awkward because the fraction is periodic. A point at fraction -0.25 is the same point as at 0.75, so nothing is wrong with the geometry, only with the choice of turn. Code that gets its start from std::atan2 divides an angle between -π and π by 2π, and it ends up with a negative start for half of all directions. Each such caller has to know the rule and shift the fractions itself. The creation functions are a good place to do this once, because they already work on a private copy of the record.

Take a unit circle, counter-clockwise, with start -0.25 and end 0.25: the right half of the circle, from (0, -1) to (0, 1). Today Arc::Create receives -0.25 and 0.25. With the change it receives 0.75 and 1.25, which is the same half circle inside the format. Similarly, 1.5 to 1.75 becomes 0.5 to 0.75. A record from 0.0 to 1.0 is already a full curve in the right form, and it is returned untouched.

I put the shift in a helper that takes a G2dArc and returns one, and I wrap it in a small function template over the element class, so both entry points share it. Doing it inside the Create template would be wrong, since that template serves every record type and only the arc record has turn fractions. I also don't want to alter the elements' own checks: those probably guard assignment of records as well, and that goes beyond what creation needs.

Rounding decides how the end is computed. Subtracting the same whole number from start and end separately can round the two differently, and a full turn could then come out slightly longer than one turn. Instead I take the sweep first and set the new end to the new start plus that sweep. When the sweep is at most 1, the rounded sum cannot exceed the rounded start + 1, so the upper limit still holds.

A start just below zero needs its own care. For -1e-17, std::floor gives -1, and subtracting that rounds to exactly 1.0, which the format excludes. In that case the start becomes 0.0, so an arc from -1e-17 to 0.5 becomes one from 0.0 to 0.5. The shift in position is far below anything the geometry can resolve. A start that is not finite is returned as it is, because it has no turn to be moved to, and the element keeps deciding about it.

I keep the change strictly to the choice of turn. An end that lies before the start stays before it, so 1.5 to 1.25 becomes 0.5 to 0.25 and is still no valid arc. A sweep of 1.25 turns stays 1.25 turns. Guessing that a backwards pair means a wrap past zero would hide real mistakes. One visible effect remains: an element made from a shifted record reports the shifted fractions when its record is read back. The caller's buffer is not written, since the helper works on the copy.

A test should create both kinds from -0.25 to 0.25, read the record back and expect 0.75 and 1.25 with the ellipse part unchanged. It should also cover 1.5 to 1.75, a full turn starting at a negative fraction, and the -1e-17 start. An ordinary record should come back byte for byte, and shifted records with a backwards or overlong sweep should get the same result as their first-turn equivalents.

@@ -1,4 +1,5 @@
 // PixCreate*: elements of each kind from planar's records.
+#include <cmath>
 #include <cstring>
 
 #include "drawcore/elements/arc.h"
@@ -31,6 +32,31 @@
   return picturex::Deliver(make(copy), container, free, element);
 }
 
+// The same arc with its start in the first turn, where planar's arc record wants it
+// (0 <= start < 1). Fractions worked out from signed angles may start before it or beyond it;
+// whole turns do not change the points of the curve.
+G2dArc StartInFirstTurn(const G2dArc& arc) {
+  // A start already there is passed on as written. One that is not finite has no turn to be
+  // moved to and is left for the element to judge.
+  if (!std::isfinite(arc.start) || (arc.start >= 0.0 && arc.start < 1.0)) return arc;
+  // The end follows from the sweep, not from a shift of its own: rounding then cannot make a
+  // full turn longer than one turn. A sweep that is no arc's (backwards, beyond a turn) stays so.
+  const double sweep = arc.end - arc.start;
+  G2dArc moved = arc;
+  moved.start = arc.start - std::floor(arc.start);
+  // A start just below a whole turn can round up to 1, which is the start of the next turn.
+  if (moved.start >= 1.0) moved.start = 0.0;
+  moved.end = moved.start + sweep;
+  return moved;
+}
+
+// Makes either kind of arc element (drawcore's Arc or EllipticalArc) from a record that may
+// start in any turn; null when the element refuses the record.
+template <class ArcElement>
+ArcElement* CreateArcElement(const G2dArc& arc) {
+  return ArcElement::Create(StartInFirstTurn(arc));
+}
+
 }  // namespace
 
 // The unnamed LONG is ignored, here and in the other creators below.
@@ -47,7 +73,8 @@
 }
 
 HRESULT PixCreateArc(IUnknown* container, const void* arc, LONG, IUnknown** element, LONG free) {
-  return Create<G2dArc>(container, arc, element, free, drawcore::Arc::Create);
+  // The element's fractions may differ from the caller's by whole turns (StartInFirstTurn).
+  return Create<G2dArc>(container, arc, element, free, CreateArcElement<drawcore::Arc>);
 }
 
 // Circles and ellipses share the G2dEllipse record, as both arc kinds share G2dArc. The entry
@@ -61,7 +88,8 @@
 }
 
 HRESULT PixCreateEllipticalArc(IUnknown* container, const void* arc, LONG, IUnknown** element, LONG free) {
-  return Create<G2dArc>(container, arc, element, free, drawcore::EllipticalArc::Create);
+  // As for PixCreateArc, the record may start in any turn.
+  return Create<G2dArc>(container, arc, element, free, CreateArcElement<drawcore::EllipticalArc>);
 }
 
 // Only the record's own bytes are copied, so any data it points to must stay valid during the
